The check of our zip archives against unzip and Python writes each entry in one go, so entries flushed part way with FlushEntry are never shown to those tools. Cover deflated entries written in flushed chunks, since chunked archives must stay readable by ordinary zip tools.

Each entry in the list goes through one BeginEntry, one Write with the whole of e.data, and one EndEntry. Nothing here calls FlushEntry, although CZipWriter offers it for chunked archives: it ends the deflated data so far on a byte boundary with an empty dictionary. Such an entry is still one ordinary deflate stream with one CRC and one pair of sizes. A mistake around the flush, such as lost bytes or a wrong compressed size, would be noticed by an independent reader, and this test already compares against two of them.

I extend the existing table instead of writing a separate test, because the unzip run, the Python script and the expected text are all built around the entries and apply to the new ones as they are. Entry gets a chunk field that defaults to 0, so the present initialisers stay valid and those entries are still written with a single Write. In particular, the empty entry still gets its zero-length Write.

The loop writes and flushes a chunk only while more than e.chunk bytes remain, and the rest goes out in a final Write before EndEntry. For Text(300000) with a chunk of 65536, the present code would make one Write of 300000 bytes. The new code makes four writes of 65536 bytes, each followed by a flush, and then a last Write of 37856 bytes. The second new entry has 262144 pattern bytes, exactly four chunks: it gets three flushes and a full last chunk, so no flush comes right before EndEntry. It also sets zip64, so a flushed entry is tried both with and without the reserved Zip64 field.

Both new entries use method 8, because FlushEntry is meant for deflated data. The test pins down that the other tools accept the flushed streams and see the right sizes and CRCs. It does not prove that each chunk inflates alone; that is a separate property, which would need the chunk offsets from Position.

@@ -58,10 +58,14 @@
         uint16_t method;
         bool zip64;
         uint32_t mode;
-    };
-    // Covers both methods, with and without Zip64 fields, an empty file and a name outside ASCII.
+        size_t chunk = 0;  // a full flush between chunks of this many bytes; 0: none
+    };
+    // Covers both methods, with and without Zip64 fields, an empty file, a name outside ASCII and
+    // deflated entries flushed between chunks: one ends in a short chunk, the other in a full one.
     const std::vector<Entry> entries = {
         {"u_dat.dat", Text(300000), 8, false, 0644},
+        {"chunked/text", Text(300000), 8, false, 0644, 65536},
+        {"chunked/bytes", testutil::PatternBytes(4 * 65536, 5), 8, true, 0644, 65536},
         {"bin/prog", testutil::PatternBytes(700000, 3), 8, true, 0755},
         {"stored.bin", testutil::PatternBytes(1000, 4), 0, false, 0600},
         {"empty", "", 8, false, 0644},
@@ -88,8 +92,14 @@
         z.flags = e.name[0] & 0x80 ? 0x800 : 0;
         z.method = e.method;
         z.zip64 = e.zip64;
-        ASSERT_TRUE(w.BeginEntry(z) && w.Write(e.data.data(), e.data.size()) && w.EndEntry())
-            << w.Error();
+        ASSERT_TRUE(w.BeginEntry(z)) << w.Error();
+        // The last chunk is left to the Write below, so no flush comes right before EndEntry. An
+        // entry without chunks is written whole there.
+        size_t at = 0;
+        for (; e.chunk > 0 && e.data.size() - at > e.chunk; at += e.chunk) {
+            ASSERT_TRUE(w.Write(e.data.data() + at, e.chunk) && w.FlushEntry()) << w.Error();
+        }
+        ASSERT_TRUE(w.Write(e.data.data() + at, e.data.size() - at) && w.EndEntry()) << w.Error();
     }
     ASSERT_TRUE(w.Close("a comment")) << w.Error();
 
